When a style layer is refused, the parser does not remember it. A layer that fails to convert, or whose "ref" is unusable, is tried again for each layer that refers to it, and its warning is logged again each time. One broken base with many dependants therefore floods the log and hides other problems. Such a layer should be examined and reported once per document, and a detected circle of references should give one warning. The layers handed out, the warning texts and the treatment of chains over the length limit should stay as they are.

The resolving pass in parseLayers calls parseLayer for every indexed id, and parseLayer calls itself for the layer named by "ref". The only thing that stops a second attempt is the test at the top, which returns when layer is already set. A layer that succeeded is therefore reused. A layer that was refused leaves its unique_ptr null, which looks exactly like a layer nobody has tried yet.

That is the cause of the repetition. Suppose a layer called base fails to convert and three others, x, y and z, each have "ref": "base". Under the present code, base is converted once for its own turn and once for each dependant, and since each failed call logs its reason, the same warning appears four times. The work is repeated as well, although the JSON has not changed and the result cannot differ.

Chains make it worse. If c1 refers to c2, c2 to c3, and c3 to a broken base, the pass visits four layers for c1, three for c2, two for c3 and one for base. That is ten visits and four copies of one warning. A circle behaves similarly: with a referring to b and b to a, the turn of a warns about a, and then the turn of b walks the same circle and warns about b.

So a refusal has to be recorded. The entry type in the header holds a json pointer and a layer, and I want to leave the header alone. The json pointer is enough: once a layer is refused for good, nobody needs its JSON again, so a null json can mean refused. An entry then has three states: json without a layer is untried, a set layer is built, and neither means refused.

The tempting small step is to keep the recursion and null the pointer wherever a call ends without a layer. That would be wrong, because one of the refusals is not final. The length limit is measured from the layer where the walk starts, so a layer in the middle of a long chain can lie too far along for one start and still reach its base within the limit on its own turn.

An example shows it. Take 300 layers numbered 0 to 299 in document order, each referring to the next, with 299 having no "ref". Starting at 0, the stack holds 256 ids when layer 256 is visited, so the walk is cut off there. Starting at 43, exactly 256 references lead to 299, and layers 43 to 299 are built. Today 0 to 42 are left out and the rest survive. Marking everything the first walk touched as refused would lose layers 43 to 256 too.

The recursive function returns void, so an outer call sees only a null base and cannot tell a final refusal from a cut-off walk. I could make it return a status, but its signature is declared in the header. It is clearer to separate the two jobs: first follow the references and find out how the chain ends, then build the layers on it. With the end known in one place, the decision to record or not is a single condition.

The walk becomes followRefs in the anonymous namespace. It fills a vector with the layers still to be built, the starting one first, and returns a ChainEnd: Buildable, Refused or TooLong. It is a template because the entry type is private to Parser and a free function cannot name it, whereas a deduced parameter works. The existing stack member serves as the vector, so no new member is needed.

The order of the tests must match the present one, because it decides which warning is given. The circular check comes first, then a missing "ref", then a "ref" that is not a string, then an unknown id, and only then the length. Today the length test runs before the current id is pushed and reads stack.size() >= maxRefDepth. In followRefs the id is already in the vector, so the equivalent test is chain.size() > maxRefDepth, and both first trigger at the 257th layer that has a usable "ref".

In parseLayers, a chain that ends as TooLong is skipped with nothing recorded. Any other chain is processed from its far end back, so a base has always been dealt with before its dependants ask for it. If the chain is Buildable, parseLayer runs for each member. Whatever still has no layer afterwards gets its json set to null. When the walk itself was refused, no building takes place and all of its members are marked, which is right because each of them depends on the same fault.

With that, parseLayer builds exactly one layer. It converts an element without "ref", and otherwise looks up the base, clones it and applies the paint properties as now. The checks on the "ref" value move out of it, since followRefs has done them before any layer with a "ref" is built. The test for a null base stays, because the base may just have failed to convert one step earlier in the same chain, and the dependants must then drop out silently.

For the example with base, x, y and z, the new code converts base once and logs one warning, wherever base stands in the array. If x comes first, its chain is x and base, both end up marked, and y and z then stop at the null json of base. For a and b referring to each other, the turn of a logs that the reference of a is circular and marks both, so the turn of b says nothing. The 300-layer chain still loses 0 to 42 and keeps the others.

What callers receive should not change. A final refusal rests on the document alone, so repeating it could never have produced a layer, and layers are still moved out by the separate last loop in the order of ids. The visible difference is in the log: repeated warnings disappear, and a dependant reached after its base was refused is left out without a line of its own. Chains over the limit still warn once per affected start, which is once per layer left out.

Tests should capture the log and count messages. A broken base with several dependants should give one warning with the base placed first and placed last, and a two-layer circle should give one. The 300-layer chain is the most important case, because it fails if a cut-off walk is ever recorded as a refusal. A chain of exactly 256 references should build completely from its first layer. A valid layer that several others refer to should still yield all of them in document order.

@@ -2,7 +2,7 @@
  * Turns style JSON into source and layer objects, checking size and nesting before the reader
  * runs. Sources are converted one by one. Layers take several passes, since one may refer to
  * another that stands later in the array: elements are first indexed by id, then resolved
- * recursively, then moved out. A failure of the whole document is returned as an exception
+ * base first, then moved out. A failure of the whole document is returned as an exception
  * pointer. The index points into the parsed document, so resolving has to finish while parse still
  * holds it.
  */
@@ -52,6 +52,51 @@
     return std::make_exception_ptr(std::runtime_error(message));
 }
 
+/// How following the references of a layer ended.
+enum class ChainEnd { Buildable, Refused, TooLong };
+
+/// Fills chain with the layers still to be built for the one called first: that one, then its
+/// base, then the base of the base. Stops at a layer that is built or has no "ref", and logs what
+/// rules the chain out. A template, since the entry type is private to Parser.
+template <class Entries>
+ChainEnd followRefs(const Entries& entries, const std::string& first,
+                    std::vector<std::string>& chain) {
+    chain.clear();
+    auto entry = entries.find(first);
+    while (!entry->second.layer) {
+        const std::string& id = entry->first;
+        const JSValue* json = entry->second.json;
+        // Refused on an earlier walk, which has logged the reason.
+        if (!json)
+            return ChainEnd::Refused;
+        // With a referring to b and b to a, the second visit to a stops here.
+        if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
+            spdlog::warn("map.style: layer reference of '{}' is circular", id);
+            return ChainEnd::Refused;
+        }
+        chain.push_back(id);
+        const auto ref = json->FindMember("ref");
+        if (ref == json->MemberEnd())
+            return ChainEnd::Buildable;
+        if (!ref->value.IsString()) {
+            spdlog::warn("map.style: layer ref of '{}' must be a string", id);
+            return ChainEnd::Refused;
+        }
+        const std::string refId(ref->value.GetString(), ref->value.GetStringLength());
+        entry = entries.find(refId);
+        if (entry == entries.end()) {
+            spdlog::warn("map.style: layer '{}' references unknown layer '{}'", id, refId);
+            return ChainEnd::Refused;
+        }
+        // The chain holds this layer too, so its size is the number of references followed.
+        if (chain.size() > maxRefDepth) {
+            spdlog::warn("map.style: layer reference chain of '{}' is too long", id);
+            return ChainEnd::TooLong;
+        }
+    }
+    return ChainEnd::Buildable;
+}
+
 }  // namespace
 
 std::exception_ptr Parser::parse(std::string_view json) {
@@ -154,10 +199,22 @@
         ids.push_back(std::move(id));
     }
     // Starts only when every usable id is indexed, so a ref may point forward. A layer already
-    // built as the base of an earlier one returns at once from parseLayer.
+    // built as the base of an earlier one gives an empty chain.
     for (const auto& id : ids) {
-        auto& entry = layersMap.at(id);
-        parseLayer(id, *entry.json, entry.layer);
+        const ChainEnd end = followRefs(layersMap, id, stack);
+        // The limit counts from this layer: those further along may still reach their base on
+        // their own turn, so nothing is recorded against them.
+        if (end == ChainEnd::TooLong)
+            continue;
+        // The furthest base stands last and has to be built first.
+        for (auto member = stack.rbegin(); member != stack.rend(); ++member) {
+            auto& entry = layersMap.at(*member);
+            if (end == ChainEnd::Buildable)
+                parseLayer(*member, *entry.json, entry.layer);
+            // A null json marks a layer refused for good, so that no later chain tries it again.
+            if (!entry.layer)
+                entry.json = nullptr;
+        }
     }
     // Needs its own loop: moving a layer out empties its entry, and a later layer may still have
     // to clone it as its base.
@@ -169,14 +226,7 @@
 }
 
 void Parser::parseLayer(const std::string& id, const JSValue& json, std::unique_ptr<Layer>& layer) {
-    if (layer)
-        return;
-    // The stack holds the ids whose references are being followed. With a referring to b and b to
-    // a, the second visit to a stops here, so b and then a find no base and stay null.
-    if (std::find(stack.begin(), stack.end(), id) != stack.end()) {
-        spdlog::warn("map.style: layer reference of '{}' is circular", id);
-        return;
-    }
+    // Builds this one layer only; parseLayers has dealt with its base beforehand.
     const auto ref = json.FindMember("ref");
     if (ref == json.MemberEnd()) {
         conversion::Error error;
@@ -189,30 +239,11 @@
         layer = std::move(*converted);
         return;
     }
-    if (!ref->value.IsString()) {
-        spdlog::warn("map.style: layer ref of '{}' must be a string", id);
-        return;
-    }
+    // followRefs has checked that the ref is a string and names an indexed layer.
     const std::string refId(ref->value.GetString(), ref->value.GetStringLength());
-    const auto referenced = layersMap.find(refId);
-    if (referenced == layersMap.end()) {
-        spdlog::warn("map.style: layer '{}' references unknown layer '{}'", id, refId);
-        return;
-    }
-    // Each reference nests one call: a chain longer than the limit would only exhaust the stack.
-    if (stack.size() >= maxRefDepth) {
-        spdlog::warn("map.style: layer reference chain of '{}' is too long", id);
-        return;
-    }
-    stack.push_back(id);
-    // Builds the base in its own map entry, so once it succeeds, other layers that refer to it
-    // reuse it.
-    parseLayer(refId, *referenced->second.json, referenced->second.layer);
-    stack.pop_back();
-
-    // The failed call has already logged its reason, so the dependent layer is left out without
+    // A base that failed has already logged its reason, so the dependent layer is left out without
     // another message.
-    const auto& base = referenced->second.layer;
+    const auto& base = layersMap.at(refId).layer;
     if (!base)
         return;
     // Only the paint properties are then taken from this layer's own JSON; the rest comes from the
